When a translation differs from the English help in its pages, anchors or links, the failure only says that they are "other". The translator has to find the difference alone. The failure should name what is missing and what is extra, so the translation can be corrected directly.

The final loop compares each language folder with the English help. It uses EXPECT_EQ on the page names, and then on the QStringList that shape holds for each English page. These checks catch a difference, but they explain it badly. The appended text is only the folder and ": other pages", or the folder and page and ": other anchors or links than the English page". What comes before it is GoogleTest's own dump of both lists. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar and writes raw bytes. It also cuts off long containers, so the differing entry may not appear at all.

I want one helper that takes the translated and the English list and returns a testing::AssertionResult, because both comparisons need the same explanation. Joining each list into one string and keeping EXPECT_EQ would be shorter, but the reader would still have to compare two long texts by eye. Joining could also make different lists look equal, for example an empty list and a list holding one empty string. The helper therefore decides with the same operator== on QStringList, so the checks stay exactly as strict, and it works out the difference only after a mismatch.

Suppose the English entries are "buttons" and "weighings", and the translated page has only "buttons". Today this gives the dump of both lists and the general sentence. With the helper the failure carries "missing: weighings; added: ", followed by the folder and page as before. If the translation has "buttons" and "weighing" instead, it reads "missing: weighings; added: weighing".

Two cases need care. An entry can occur twice in a list, so each translated entry must cancel only one English entry; removeOne does this, where a set would lose the count. Two lists can also hold the same entries in a different order, which fails today and must still fail. Nothing is missing or added then, so the message says that the order differs. A page that a translation lacks altogether is named by the first comparison, and the second then reports that page's English entries as missing, because operator[] yields an empty list for it. No further test is needed, since equal lists pass as they do now.

@@ -35,6 +35,23 @@
 {
     QFile file(u":/help/"_s + page);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a translation has the entries of the English help in the same order; a failure names the
+// entries that differ.
+testing::AssertionResult SameAsEnglish(const QStringList& translated, const QStringList& english)
+{
+    if (translated == english)
+        return testing::AssertionSuccess();
+    QStringList missing = english;
+    QStringList added;
+    for (const QString& entry : translated)
+        if (!missing.removeOne(entry))
+            added << entry;
+    if (missing.isEmpty() && added.isEmpty())
+        return testing::AssertionFailure() << "the same entries in another order";
+    return testing::AssertionFailure() << "missing: " << missing.join(u' ').toStdString()
+                                       << "; added: " << added.join(u' ').toStdString();
 }
 
 // Every page is UTF-8 and loads with a title and the shared style sheet; every link leads to a page
@@ -91,9 +108,10 @@
                 << (folder + page).toStdString() << " is not in the contents";
     }
     for (const QString& folder : kLanguageFolders) {
-        EXPECT_EQ(shape[folder].keys(), shape[QString()].keys()) << folder.toStdString() << ": other pages";
+        EXPECT_TRUE(SameAsEnglish(shape[folder].keys(), shape[QString()].keys()))
+            << folder.toStdString() << ": other pages";
         for (const QString& page : shape[QString()].keys())
-            EXPECT_EQ(shape[folder][page], shape[QString()][page])
+            EXPECT_TRUE(SameAsEnglish(shape[folder][page], shape[QString()][page]))
                 << (folder + page).toStdString() << ": other anchors or links than the English page";
     }
 }
